Timer ticks pile up while a message box or a worker's call is running. A thread timer keeps ticking, every tick is held back, and all of them run back to back once the box closes. Each timer should have at most one tick waiting, however long the wait was.

A tick queued before its timer was killed or set again should not be delivered afterwards, to a window or to a timer procedure. Setting a timer again when the backend cannot start it should leave no timer behind. The backend should not be called while the timer table is locked.

The tick callback that `SetTimer` hands to the backend does one thing: it posts a `WM_TIMER` message through `ui::PostToQueue`. It does not check whether the previous tick of the same timer has been handled. While the queue drains promptly this is harmless, because each tick is taken before the next one comes.

It stops being harmless inside a `ModalLoop`. `DispatchPending` moves every message with `hwnd == 0` except `WM_QUIT` into `g_deferred` while `g_modalDepth > 0`, and a thread timer's tick is exactly such a message. The outermost `ModalLoop` destructor then puts the whole of `g_deferred` back at the front of the queue. Deferring is right for the application's requests, which must all survive in order. It is wrong for ticks, which only say that time has passed.

Take a thread timer of 1000 ms, which is what the launcher sets with `AppTimerProc`, and a message box that stays open for 60 seconds. Today roughly 60 `WM_TIMER` messages collect in `g_deferred`, and the procedure runs about 60 times in a row when the box closes. With the new lines the first tick is queued and deferred, the following ones find a tick already waiting and are not queued, and the procedure runs once after the box.

The second weakness concerns stale ticks. `DispatchMessage` checks that a killed timer no longer runs, but only inside the branch for messages with a non-zero `lParam`, that is, for timers with a procedure. Suppose a window timer has id 7 and no procedure, its tick is queued, and `KillTimer` is then called. The message has `lParam` 0, skips that branch, and still reaches the window as `WM_TIMER` 7.

The check is also too weak for a timer that is set again. It looks up the pair of window and id, and after a second `SetTimer` that pair is present once more. If the timer is set again for 10000 ms while an old tick is in the queue, the old tick passes the lookup and the handler runs at once instead of after 10 seconds. The key alone cannot tell the two apart, so I give each start of a timer its own number and let the queued tick carry it in `QueueItem::tickOf`.

I considered searching `g_queue` and `g_deferred` for an existing `WM_TIMER` before adding another, and purging both in `KillTimer`. That needs no number, but `g_deferred` belongs to the UI thread only, while `KillTimer` takes a mutex as if other threads may call it. It would also mistake a `WM_TIMER` that somebody posted by hand for a real tick. A `tickQueued` flag in the timer's own entry is cheaper and touches only ticks that came from the backend.

The flag has to be cleared at the right moment. `TakeTick` clears it when the message leaves the queue for processing, before the handler runs. If the handler itself opens a box, one further tick can then wait for it, which is the useful behaviour. A deferred tick does not go through `TakeTick`, so its flag stays set for as long as it is held back, and this is what keeps the count at one.

This means `g_deferred` can no longer store bare `MSG` values, because the start number would be lost on the way back to the queue and the tick would look like an ordinary message. Its flag would then never be cleared and the timer would go silent. So it holds whole `QueueItem` objects, and the `ModalLoop` destructor moves them back in the same order as today.

Locking needs care, because the tick callback now takes the table's mutex, which it does not do today. `SetTimer`, `KillTimer` and `KillTimersOf` currently call the backend's `StartTimer` or `StopTimer` with `g_timerMutex` held. If a backend has to reach the UI thread to start a timer for another thread, and the UI thread is inside a tick waiting for that mutex, both would hang. I have not checked which backends work that way, but it is simplest not to depend on it, so the table only hands out backend ids and the calls happen after the mutex is released.

Releasing the mutex opens a gap between entering a timer and learning its backend id. `Begin` therefore enters the timer first, with `backendId` 0, and `Commit` fills the id in afterwards. If another thread kills or resets the timer in between, `Commit` finds no entry with that start number, and `SetTimer` stops the backend timer it has just started. A tick that arrives before `Commit` is still accepted, since the entry and its number already exist.

The failure path improves as well. Today, when a timer is set again, `SetTimer` stops the old backend timer and then returns 0 if the new one cannot be started, but the old entry stays in `g_timers` with the id of a stopped timer. A later `KillTimer` returns `TRUE` and stops that id a second time. With `Abandon` the entry goes away, so `KillTimer` returns `FALSE`, which matches the fact that nothing is running.

`InstallBackend` still forgets the timers without stopping them, because they belong to the previous backend. The start numbers continue across that call, so a late tick from the previous backend matches no entry and is ignored. Today such a callback would simply post its message into the new queue.

I keep a lookup in `DispatchMessage` even though stale ticks are now dropped earlier. `ProcessMessage` runs pre-translation first, and a handler there can kill the timer whose tick is being processed. Callers can also pass a message to `DispatchMessage` directly, and for them the rule that a procedure runs only for a timer in the table stays as it is. Messages without a start number, including a `WM_TIMER` posted by hand, are processed just as they are now.

A test should hold a `ModalLoop` open, fire a thread timer several times with `DispatchPending` in between, and expect exactly one call after the scope ends, then one more for the next tick. Further cases should kill a window timer with its tick queued and expect no `WM_TIMER`, and set it again and expect only the new start's tick. Another should refuse the second `StartTimer` and expect `SetTimer` to return 0 and `KillTimer` to return `FALSE`. It is also worth pinning that ordinary thread messages held back by the same scope all arrive, in order.

@@ -7,7 +7,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "System.h"
@@ -38,6 +41,7 @@
 struct QueueItem {
   MSG msg;
   std::shared_ptr<CrossThreadCall> call;  // a cross-thread call instead of a message
+  UINT_PTR tickOf = 0;  // a timer's tick: the number of the timer's start (TimerTable)
 };
 
 // Guards the queue, g_quit's changes and g_joiningWorkers, so a call is either queued before
@@ -50,7 +54,7 @@
 int g_joiningWorkers = 0;  // WorkerJoin scopes open on the UI thread
 // UI thread only: ModalLoop scopes open, and the thread messages they hold back.
 int g_modalDepth = 0;
-std::deque<MSG> g_deferred;
+std::deque<QueueItem> g_deferred;
 
 // Releases the callers of every queued call, which will not run (g_queueMutex held).
 void WithdrawCallsLocked() {
@@ -64,14 +68,126 @@
   }
 }
 
-struct Timer {
-  HWND hwnd;
-  UINT_PTR backendId;
-  TIMERPROC proc;
+using TimerKey = std::pair<HWND, UINT_PTR>;  // the window (0: a thread timer) and the timer's id
+
+// The timers that are set, each with at most one tick waiting in the queue. Every start of a
+// timer has a number of its own, which its ticks carry: a tick from before the timer was killed
+// or set again is told by it and dropped. The table never calls the backend, so that nobody
+// does with the mutex held: the backend's ticks need the table too.
+class TimerTable {
+ public:
+  struct Started {
+    TimerKey key;
+    UINT_PTR start;
+    UINT_PTR replaced;  // the backend's timer that this start takes the place of (0: none)
+  };
+
+  // Enters a timer that the backend is about to start, in place of one with the same key.
+  Started Begin(HWND hwnd, UINT_PTR id) {
+    std::lock_guard lock(m_mutex);
+    if (!hwnd) id = m_nextId++;  // thread timers get fresh ids
+    Started started{TimerKey{hwnd, id}, m_nextStart++, 0};
+    Timer& timer = m_timers[started.key];
+    started.replaced = timer.backendId;
+    timer = Timer{};
+    timer.start = started.start;
+    return started;
+  }
+
+  // Notes the backend's timer of a start. False when the timer was killed or set again in the
+  // meantime: the backend's timer then belongs to nobody.
+  bool Commit(const Started& started, UINT_PTR backendId) {
+    std::lock_guard lock(m_mutex);
+    Timer* timer = FindLocked(started.key, started.start);
+    if (!timer) return false;
+    timer->backendId = backendId;
+    return true;
+  }
+
+  // Takes out a timer that the backend could not start.
+  void Abandon(const Started& started) {
+    std::lock_guard lock(m_mutex);
+    if (FindLocked(started.key, started.start)) m_timers.erase(started.key);
+  }
+
+  // Takes a timer out and gives the backend's timer to stop (0: not started yet); nothing when
+  // there is no such timer.
+  std::optional<UINT_PTR> Remove(const TimerKey& key) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_timers.find(key);
+    if (it == m_timers.end()) return std::nullopt;
+    const UINT_PTR backendId = it->second.backendId;
+    m_timers.erase(it);
+    return backendId;
+  }
+
+  // Takes out the timers of a window and gives the backend's timers to stop.
+  std::vector<UINT_PTR> RemoveAllOf(HWND hwnd) {
+    std::lock_guard lock(m_mutex);
+    std::vector<UINT_PTR> backendIds;
+    auto it = m_timers.lower_bound(TimerKey{hwnd, 0});
+    while (it != m_timers.end() && it->first.first == hwnd) {
+      backendIds.push_back(it->second.backendId);
+      it = m_timers.erase(it);
+    }
+    return backendIds;
+  }
+
+  // Forgets every timer. The numbers go on, so late ticks of these timers match none.
+  void Clear() {
+    std::lock_guard lock(m_mutex);
+    m_timers.clear();
+  }
+
+  bool Contains(const TimerKey& key) const {
+    std::lock_guard lock(m_mutex);
+    return m_timers.count(key) != 0;
+  }
+
+  // The backend's timer ticked: true when the tick is to be queued, false when one is waiting
+  // already or the timer is no longer the one that was started.
+  bool NoteTick(const TimerKey& key, UINT_PTR start) {
+    std::lock_guard lock(m_mutex);
+    Timer* timer = FindLocked(key, start);
+    if (!timer || timer->tickQueued) return false;
+    timer->tickQueued = true;
+    return true;
+  }
+
+  // A tick leaves the queue to be handled, and the next one may be queued. False when its timer
+  // was killed or set again since: the tick is then void.
+  bool TakeTick(const TimerKey& key, UINT_PTR start) {
+    std::lock_guard lock(m_mutex);
+    Timer* timer = FindLocked(key, start);
+    if (!timer) return false;
+    timer->tickQueued = false;
+    return true;
+  }
+
+ private:
+  struct Timer {
+    UINT_PTR start = 0;
+    UINT_PTR backendId = 0;   // 0 until the backend has started it
+    bool tickQueued = false;  // in the queue, or held back by a ModalLoop
+  };
+
+  // The timer of `key` if it is still the one started as `start` (m_mutex held).
+  Timer* FindLocked(const TimerKey& key, UINT_PTR start) {
+    auto it = m_timers.find(key);
+    return it != m_timers.end() && it->second.start == start ? &it->second : nullptr;
+  }
+
+  mutable std::mutex m_mutex;
+  std::map<TimerKey, Timer> m_timers;
+  UINT_PTR m_nextId = 1;
+  UINT_PTR m_nextStart = 1;
 };
-std::mutex g_timerMutex;
-std::map<std::pair<HWND, UINT_PTR>, Timer> g_timers;
-UINT_PTR g_nextTimerId = 1;
+TimerTable g_timers;
+
+// Stops a backend's timer that the table gave up (0: there is none to stop).
+void StopBackendTimer(UINT_PTR backendId) {
+  if (backendId) ui::GetBackend().StopTimer(backendId);
+}
 
 void Enqueue(QueueItem item) {
   {
@@ -79,6 +195,13 @@
     g_queue.push_back(std::move(item));
   }
   if (ui::Backend* backend = g_backend.load()) backend->WakeUp();
+}
+
+// Queues a timer's tick as WM_TIMER, unless the previous one is still waiting.
+void QueueTick(const TimerKey& key, UINT_PTR start, TIMERPROC proc) {
+  if (!g_timers.NoteTick(key, start)) return;
+  const MSG msg{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(proc), 0, {}};
+  Enqueue(QueueItem{msg, nullptr, start});
 }
 
 DWORD ThreadIdOf(std::thread::id id) {
@@ -100,20 +223,11 @@
   }
   g_modalDepth = 0;
   g_deferred.clear();
-  std::lock_guard lock(g_timerMutex);
-  g_timers.clear();  // timers of the previous backend
+  g_timers.Clear();  // timers of the previous backend
 }
 
 void KillTimersOf(HWND hwnd) {
-  std::lock_guard lock(g_timerMutex);
-  for (auto it = g_timers.begin(); it != g_timers.end();) {
-    if (it->first.first == hwnd) {
-      GetBackend().StopTimer(it->second.backendId);
-      it = g_timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  for (UINT_PTR backendId : g_timers.RemoveAllOf(hwnd)) StopBackendTimer(backendId);
 }
 
 Backend& GetBackend() {
@@ -146,7 +260,7 @@
       }
       item.call->Finish(CrossThreadCall::kDone);
     } else if (item.msg.hwnd == 0 && item.msg.message != WM_QUIT && g_modalDepth > 0) {
-      g_deferred.push_back(item.msg);
+      g_deferred.push_back(std::move(item));
     } else if (item.msg.message == WM_QUIT) {  // posted to the thread or to any of its windows
       {
         // Nothing runs the queue after the loop: calls waiting for it are turned away.
@@ -157,7 +271,9 @@
       if (g_app) g_app->m_nExitCode = static_cast<int>(item.msg.wParam);
       GetBackend().QuitLoop();
       return false;
-    } else {
+    } else if (!item.tickOf ||
+               g_timers.TakeTick(TimerKey{item.msg.hwnd, item.msg.wParam}, item.tickOf)) {
+      // Anything but the tick of a timer killed or set again since.
       ProcessMessage(item.msg);
     }
   }
@@ -204,7 +320,7 @@
   {
     std::lock_guard lock(g_queueMutex);
     for (auto it = g_deferred.rbegin(); it != g_deferred.rend(); ++it) {
-      g_queue.push_front(QueueItem{*it, nullptr});
+      g_queue.push_front(std::move(*it));
     }
   }
   g_deferred.clear();
@@ -299,37 +415,32 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT milliseconds, TIMERPROC proc) {
   if (hwnd && !ui::FindRecord(hwnd)) return 0;
-  std::lock_guard lock(g_timerMutex);
-  if (!hwnd) id = g_nextTimerId++;  // thread timers get fresh ids
-  auto key = std::make_pair(hwnd, id);
-  if (auto it = g_timers.find(key); it != g_timers.end()) {
-    ui::GetBackend().StopTimer(it->second.backendId);
-  }
-  const UINT_PTR backendId =
-      ui::GetBackend().StartTimer(std::max(milliseconds, 1u), [hwnd, id, proc] {
-        ui::PostToQueue(MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), 0, {}});
-      });
-  if (!backendId) return 0;
-  g_timers[key] = Timer{hwnd, backendId, proc};
-  return id;
+  const TimerTable::Started timer = g_timers.Begin(hwnd, id);
+  StopBackendTimer(timer.replaced);
+  const UINT_PTR backendId = ui::GetBackend().StartTimer(
+      std::max(milliseconds, 1u),
+      [key = timer.key, start = timer.start, proc] { QueueTick(key, start, proc); });
+  if (!backendId) {
+    g_timers.Abandon(timer);
+    return 0;
+  }
+  // Another thread may have killed the timer or set it again while the backend started it.
+  if (!g_timers.Commit(timer, backendId)) StopBackendTimer(backendId);
+  return timer.key.second;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  std::lock_guard lock(g_timerMutex);
-  auto it = g_timers.find(std::make_pair(hwnd, id));
-  if (it == g_timers.end()) return FALSE;
-  ui::GetBackend().StopTimer(it->second.backendId);
-  g_timers.erase(it);
+  const std::optional<UINT_PTR> backendId = g_timers.Remove(TimerKey{hwnd, id});
+  if (!backendId) return FALSE;
+  StopBackendTimer(*backendId);
   return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg->message == WM_TIMER && msg->lParam) {
-    {
-      // A timer killed after its tick was queued no longer runs.
-      std::lock_guard lock(g_timerMutex);
-      if (!g_timers.count(std::make_pair(msg->hwnd, static_cast<UINT_PTR>(msg->wParam)))) return 0;
-    }
+    // The queue drops void ticks itself; this is for a timer killed by the pre-translation of
+    // its own tick, and for messages that did not come through the queue.
+    if (!g_timers.Contains(TimerKey{msg->hwnd, msg->wParam})) return 0;
     reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam,
                                              sys::Current().GetTickCount());
     return 0;
